The word course tests trust the course files too easily. When the installation folder is not given, or a course file is unreadable or has no entries, setup fails with the same "missing or empty" text, so the reader must work out which it was. Worse, a course read only in part passes setup as long as one word came through, and a course whose last entry is never signalled keeps the tests running forever. Setup should name the actual fault, accept a course only when all its entries were read, and always finish. Cover the unreadable file, the file without entries and a sound file with tests.

Read_Course turns one course file into a multi-hash of words and explanations, and the checks on the built courses depend on that hash. At present it has one way to signal trouble, an empty hash, and initTestCase turns that into "course %1 is missing or empty". The two causes are joined in the condition `!course.Load(path) || course.Is_Empty()`, so the difference is lost before anyone can report it.

A third cause hides behind the same text. The path is built from KX_DIR, and qEnvironmentVariable gives an empty string when the variable is not set. The path for course 0 then becomes "/English/Word/0.txt", Load most likely fails, and the message blames course 0 although the installation folder was never named. I want initTestCase to check KX_DIR before it reads any course, so that this case says "KX_DIR names no installation folder".

The reading loop has a weakness of a different kind. It ignores the result of Read_Entry and relies only on `last` to stop. Read_Entry is documented to return false for an empty course, and that case is already caught before the loop. Still, if a regression left `last` false, the do-while would go on inserting entries without end, and the test program would hang instead of failing.

The opposite regression is quieter. Suppose a course has three entries and `last` is set at the second one. The present loop returns a hash with two words, `!courses.last().isEmpty()` holds, and setup passes. The checks that look for the absence of something, such as adult words in the primary course or CET-4 words repeated in CET-6, would then pass more easily because part of the course was never looked at. That matters more to me than the wording of a message.

Word_Course already offers the figure I need: Entry_Count gives the number of lines that count as entries. A multi-hash keeps one item per insert, even for a word that occurs twice such as "may", so the size of the hash equals the number of entries read. I can therefore let the loop run only while `last` is false and the hash is smaller than Entry_Count, and leave it if Read_Entry returns false. After the loop, the course is complete only if `last` is true and the two counts agree. In the three-entry example the new fault text ends with "2 of 3 entries read, the last one marked". If `last` were never set, the loop would stop after three reads and the text would end with "3 of 3 entries read, the last one not marked".

For reporting, I give Read_Course a `fault` parameter by reference, which matches how Read_Entry hands back its position and its last-entry flag. Calling QVERIFY2 inside the helper is the obvious alternative, but that macro returns from the enclosing function without a value, so it does not fit a function that returns a hash. The helper clears `fault` at the start, so a string left over from an earlier course cannot make a sound one look broken.

To test the helper on files other than the built courses, I also have to separate the path from the reading. A small Course_Path function keeps the KX_DIR rule and the file numbering, and Read_Course takes any path. The comment on the Course enum says that Read_Course loads the numbered file, so it has to refer to Course_Path instead.

In initTestCase, the check that the hash is not empty gives way to a check that `fault` is empty. This is stricter: an empty `fault` means that the course has at least one entry and that the hash holds as many items as Entry_Count reports. The course number stays in the message, followed by the fault with its path.

The new test should pin down three files. A path where no file exists must give exactly the "cannot be read" fault and an empty hash. A file with two blank lines and a line that starts with "#" has no word anywhere, so it must give "holds no entries". Then a sound file with "May#month", a blank line, "may#verb" and "cat", followed by another blank line, must leave `fault` empty and yield three items. Two of them stand under "may", because the practice lower-cases its lines, and "cat" has an empty explanation because its line has no "#". I sort the two explanations before comparing them, since the order inside a multi-hash is not what this test is about.

The incomplete reading itself gets no test of its own. It needs a Word_Course that breaks its own contract, and no file content should be able to cause that, so the guard is there for a future regression. For a course that reads correctly, the loop inserts the same entries in the same order as before, so the other checks of the class get the same data as today.

@@ -1,7 +1,8 @@
 // The word courses of the installation folder as a teacher checks them: each word's
 // explanation leads with the sense a learner of that course needs first, the primary-school
 // course holds a pupil's words and no adult ones, CET-6 adds words beyond CET-4 instead of
-// repeating them, and every explanation fits the explanation box of the word practice.
+// repeating them, and every explanation fits the explanation box of the word practice. A
+// course that cannot be read to its end is reported with the reason.
 #include "practice_fixture.h"
 
 #include "platform/rich_text_box.h"
@@ -16,30 +17,49 @@
 using namespace Practice_Test;
 
 namespace {
-// Each value is both an index into courses and the number of the course file that Read_Course
-// loads.
+// Each value is both an index into courses and the number of the course file that Course_Path
+// names.
 enum Course { Primary = 0, Junior = 1, Senior = 2, Cet4 = 3, Cet6 = 4 };
 
-// Word (lower-cased, as the practice reads it) -> its explanations in one built course.
-QMultiHash<QString, QString> Read_Course(int index)
+// The courses come from the folder named by KX_DIR, as files 0.txt, 1.txt and so on.
+QString Course_Path(int index)
 {
+    return QStringLiteral("%1/English/Word/%2.txt").arg(qEnvironmentVariable("KX_DIR")).arg(index);
+}
+
+// Word (lower-cased, as the practice reads it) -> its explanations in one course file. fault
+// says why the course could not be read to its end; it is empty when all entries were read.
+QMultiHash<QString, QString> Read_Course(const QString &path, QString &fault)
+{
+    fault.clear();
     QMultiHash<QString, QString> words;
     Word_Course course;
-    // The courses come from the folder named by KX_DIR, as files 0.txt, 1.txt and so on.
-    const QString path = QStringLiteral("%1/English/Word/%2.txt").arg(qEnvironmentVariable("KX_DIR")).arg(index);
-    // A missing or empty course yields an empty hash, which initTestCase reports.
-    if (!course.Load(path) || course.Is_Empty())
+    if (!course.Load(path)) {
+        fault = path + QStringLiteral(" cannot be read");
         return words;
+    }
+    if (course.Is_Empty()) {
+        fault = path + QStringLiteral(" holds no entries");
+        return words;
+    }
     // Offsets are 1-based. Read_Entry moves pos on and sets last at the final entry, and the loop
     // stops there because reading further would start the course again.
     qint32 pos = 1;
     bool last = false;
     Word_Entry entry;
-    do {
-        course.Read_Entry(pos, entry, last);
+    // It also stops after Entry_Count entries, so a last entry that is never marked cannot hang it.
+    while (!last && words.size() < course.Entry_Count()) {
+        if (!course.Read_Entry(pos, entry, last))
+            break;
         // A multi-hash, because one word can have two entries, such as "may".
         words.insert(entry.Word, entry.Explanation);
-    } while (!last);
+    }
+    if (!last || words.size() != course.Entry_Count())
+        fault = QStringLiteral("%1: %2 of %3 entries read, the last one %4")
+                    .arg(path)
+                    .arg(words.size())
+                    .arg(course.Entry_Count())
+                    .arg(last ? QStringLiteral("marked") : QStringLiteral("not marked"));
     return words;
 }
 } // namespace
@@ -51,9 +71,11 @@
     void initTestCase()
     {
         // If any course fails to load, initTestCase fails and no test of this class runs.
+        QVERIFY2(!qEnvironmentVariable("KX_DIR").isEmpty(), "KX_DIR names no installation folder");
         for (int i = 0; i < Word_Course_Count; ++i) {
-            courses.append(Read_Course(i));
-            QVERIFY2(!courses.last().isEmpty(), qPrintable(QStringLiteral("course %1 is missing or empty").arg(i)));
+            QString fault;
+            courses.append(Read_Course(Course_Path(i), fault));
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("course %1: %2").arg(i).arg(fault)));
         }
     }
 
@@ -159,6 +181,31 @@
         QVERIFY(courses.at(Cet6).contains(QStringLiteral("abolish")));
     }
 
+    // The faults initTestCase reports are told apart, and a sound file has none.
+    void course_faults_are_told_apart()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("course.txt"));
+        QString fault;
+        QVERIFY(Read_Course(path, fault).isEmpty());
+        QCOMPARE(fault, path + QStringLiteral(" cannot be read"));
+        // Neither a blank line nor an explanation without a word is an entry.
+        Write_File(path, "\n\n#an explanation alone\n");
+        QVERIFY(Read_Course(path, fault).isEmpty());
+        QCOMPARE(fault, path + QStringLiteral(" holds no entries"));
+        // Blank lines are passed over, and a line without "#" is a word with no explanation.
+        Write_File(path, "May#month\n\nmay#verb\ncat\n\n");
+        const auto words = Read_Course(path, fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(int(words.size()), 3);
+        QStringList may = words.values(QStringLiteral("may"));
+        may.sort();
+        QCOMPARE(may.join(QLatin1Char('|')), QStringLiteral("month|verb"));
+        QVERIFY(words.contains(QStringLiteral("cat")));
+        QVERIFY(words.value(QStringLiteral("cat")).isEmpty());
+    }
+
     // Every explanation fits the word practice's explanation box in the font it is shown in.
     void explanations_fit_their_box()
     {
